The herd scenario checks the shared experience gain almost entirely in the running game. On the save side it looks at the level of one member out of five, and it never starts the game again on that save. A member whose new level is shown but not written would therefore go unnoticed, and the player would lose it on quitting. We want the scenario to confirm that the herd comes up with its saved levels and experience, that a death costs no level, and that all five levels after the gain are saved and still there after a restart.

The walk scenario ends with a forced experience gain and compares two arrays from the state dump: `mateCurrentLevel` against 4, 12, 16, 40, 100 and `mateCurExperience` against 0, 200, 0, 200, 0. Both come from the running game. The only look at the save afterwards is one `GetInt` on the level key of pack record 5, which expects 100. That covers one member of five, and the levels of the other four are never read back from the store.

This matters because the save is what the player keeps. Suppose the gain raises the member in record 3 from 15 to 16 in memory but does not write the new level. The dump then shows 4, 12, 16, 40, 100, record 5 still holds 100, and the present checks pass. Once all five records are read in order, the store gives 4, 12, 15, 40, 100, and the comparison with 4, 12, 16, 40, 100 fails on the third entry.

So I replace the single lookup with a comparison of the whole row. A small fixture helper, `StoredLevels`, reads the level key of records 1 to 5 and returns a JSON array, so the expectation has the same form as the dump check a few lines above it. The check on record 5 is not lost, because 100 is still the last entry. A failure prints both rows, which tells me which member went wrong.

Reading the store is only half of the promise, because the levels also have to come back when the game starts on that save. I want a separate scenario for this: raise the levels, drop the host, start again on the same store and look at the herd. `Restart` resets `game.host` before it calls `game.Start`, so the old scene is gone before the new one is built. That order matters because the hub is published through a static `SimManager::instance`, and two live scenes would compete for it. The store belongs to the game fixture and not to the host, so it outlives the reset.

I could add the restart to the end of the walk scenario, but that test already covers a long walk, a death with its countdown, and the gain. A failure in the restart would be buried under all of that, and any earlier fatal assertion would keep it from running at all. A scenario of its own needs one second of game time, the `ForceGainXP` call and a short second start. It also shows that the result does not depend on the walk having happened first.

The start of the walk scenario has a related weakness. Today it asserts that the first dump holds five members and goes straight on to the position of the horse. If the levels loaded wrongly, the test would only notice minutes of game time later, in the arrays after the gain, where a loading fault looks like a sharing fault. Comparing the first dump with 3, 12, 15, 40, 99 and with experience 1800, 0, 7800, 0, 49800 separates the two. These values agree with the later ones: a share of 200 takes the members with 0 to 200, and the other three to their next level with nothing over.

The start of the walk and the restart ask the same question of a dump, so they share `ExpectHerd`. It compares the levels, then goes through the members and expects slots 0 to 4 in order, none of them dead, and five in total. The slot order is worth stating because the death part of the walk scenario indexes the member list with 3 and takes the result to be slot 3. I keep the existing size assertion in front of it, since that one is fatal and should still stop the test early.

The member that is killed and comes back is checked for its mode and its full health, but not for its level. I add one comparison of `mateCurrentLevel` with the saved levels right after its return, so a penalty or a reset on return would show there and not in the gain. I do not use `ExpectHerd` at that point. It also expects every other member to be alive, and whether something in the open world could harm one of them during the half minute of waiting still has to be checked.

After the restart I compare levels and leave experience alone. The level of record 5 is already known to reach the store on a gain, and the other records probably go through the same code. When a member's experience is written still has to be checked, so I do not want to assert it here. Levels are also the sturdier measure, since a small extra gain during start-up would probably not move any of them.

The restart scenario should pin down three things: the levels are 4, 12, 16, 40, 100 both in the game and in the store before the host goes away, the new host shows the same five levels on a complete living herd, and the store still holds them once that start has run. The first is asserted fatally, because a restart proves nothing if the gain did not happen. The comment at the top of the file describes what the scenarios cover, so it has to mention the save and the restart as well.

@@ -1,6 +1,7 @@
 // A stored herd through the headless host: it starts following the walking horse, keeps up over 100 units
 // of the default world, a member killed in the walk comes back after its countdown, and a forced
-// experience gain levels every member by its share; three members sent against a wolf beat it.
+// experience gain levels every member by its share, in the save too, so the levels are there after a
+// restart; three members sent against a wolf beat it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,31 @@
         game.Start();
     }
     std::vector<json> Run(const std::string& script) { return support::RunScenario(*game.host, script); }
+    // Quits and starts again on the same save. The old scene goes first: the hub is one static instance.
+    void Restart() {
+        game.host.reset();
+        game.Start();
+    }
+    // The level the save holds for each member, in the order of the herd slots.
+    json StoredLevels() {
+        const SaveKeys keys(0, 0);
+        json levels = json::array();
+        for (int k = 0; k < 5; ++k)
+            levels.push_back(game.store->GetInt(keys.Member(k + 1, SaveKeys::kWolfLevel)));
+        return levels;
+    }
+    // The dump shows the whole herd, slot by slot, alive and at these levels.
+    void ExpectHerd(const json& dump, const json& levels) {
+        EXPECT_EQ(dump.at("state").at("mateCurrentLevel"), levels);
+        int slot = 0;
+        for (const json& m : Members(dump)) {
+            SCOPED_TRACE(m.dump());
+            EXPECT_EQ(m.at("slot"), slot);
+            EXPECT_NE(m.at("mode"), "dead");
+            ++slot;
+        }
+        EXPECT_EQ(slot, 5);
+    }
     Game game;
 };
 
@@ -49,6 +75,10 @@
     std::vector<json> start = Run("wait 0.5\ndump state\n");
     ASSERT_EQ(start.size(), 1u);
     ASSERT_EQ(Members(start[0]).size(), 5u);
+    // The herd comes up as it was saved.
+    const json savedLevels = json::array({3, 12, 15, 40, 99});
+    ExpectHerd(start[0], savedLevels);
+    EXPECT_EQ(start[0].at("state").at("mateCurExperience"), json::array({1800, 0, 7800, 0, 49800}));
     Vec3 from = PositionOf(start[0].at("state").at("position"));
 
     // A walk of more than 100 units north across the open plain, looked at every two seconds, then a rest.
@@ -96,6 +126,8 @@
     const json& back = Members(death[3])[3];
     EXPECT_NE(back.at("mode"), "dead");
     EXPECT_EQ(back.at("health"), back.at("maxHealth"));
+    // Dying cost it no level.
+    EXPECT_EQ(death[3].at("state").at("mateCurrentLevel"), savedLevels);
 
     // A fifth of the 1000 goes to every member: three of them reach their next level with nothing over.
     std::vector<json> gain = Run("call ForceGainXP\ndump state\n");
@@ -103,7 +135,23 @@
     const json& state = gain[0].at("state");
     EXPECT_EQ(state.at("mateCurrentLevel"), json::array({4, 12, 16, 40, 100}));
     EXPECT_EQ(state.at("mateCurExperience"), json::array({0, 200, 0, 200, 0}));
-    EXPECT_EQ(game.store->GetInt(SaveKeys(0, 0).Member(5, SaveKeys::kWolfLevel)), 100);
+    EXPECT_EQ(StoredLevels(), json::array({4, 12, 16, 40, 100}));
+}
+
+// The levels a shared gain brings are the save's as much as the running game's: a new start on the same
+// save brings the whole herd back at them.
+TEST_F(HerdScenario, LevelsFromASharedGainAreThereAfterARestart) {
+    const json gained = json::array({4, 12, 16, 40, 100});
+    std::vector<json> before = Run("wait 1\ncall ForceGainXP\ndump state\n");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0].at("state").at("mateCurrentLevel"), gained);
+    ASSERT_EQ(StoredLevels(), gained);
+
+    Restart();
+    std::vector<json> after = Run("wait 0.5\ndump state\n");
+    ASSERT_EQ(after.size(), 1u);
+    ExpectHerd(after[0], gained);
+    EXPECT_EQ(StoredLevels(), gained) << "starting again changed the save";
 }
 
 // Three grown members sent against a wolf out of the pool close in on it, fight it and beat it: the kill is
